The harness scene states its contents twice. The constructor lists the blocks as bare tile numbers, and RenderFrame repeats the beacon's and the struck stone block's places by hand, one as packed bits and one as a middle point. Whoever moves either block leaves its signal sphere or its cracks in the old place, and nothing complains. Describe the scene once, with readable block kinds, and have both effects follow their blocks. A layout where standing blocks share a cell or sink into the floor, or where an effect has no block, should fail to compile. Today's blocks, their order and the queued effect values must stay the same.

The scene has two descriptions of itself today. The constructor pushes each block as seven bare integers: three for the position, three for the tiles and one for the palette. RenderFrame then places the two optional effects with literals of its own. The signal source gets the chunk origin 0, 0, 0 and the entry `(0u << 12) | (2u << 8) | 254u`, and the crack mark gets the middle -1.5, 1.5, -0.5. Only a comment ties that middle to the stone block at -2, 1, -1.

The two descriptions agree at present, so the picture is right. The weakness shows when somebody changes the layout. Suppose the struck stone moves from -2, 1, -1 to -3, 1, -1 in the constructor. The mark still goes to -1.5, 1.5, -0.5, which is the middle of the cell the block has left. The cracks are then drawn around an empty cell, and the code compiles without a word.

The beacon is harder to follow, because its position is encoded. The entry works out as 512 plus 254, which is 766. The reader has to know that x sits in bits 12 to 15, z in bits 8 to 11, and 255 minus y in the low eight bits, which is how `AddSource` documents its argument. Only then does 766 turn back into the cell 0, 1, 2 that the constructor uses. Moving the beacon means redoing that sum by hand.

I therefore want one description that everything else reads. The tiles and the palette entry become a `BlockKind`, with `kGrass`, `kStone`, `kLog`, `kBeacon` and `kSand` as its values. A `Block` is then a cell and a kind. The eight standing blocks become a `constexpr` table, `kStanding`, in the order in which they are pushed today. The comments beside the push calls that say which block is which are no longer needed, because the kinds carry those names.

The two cells with an effect get names, `kStruckCell` and `kBeaconCell`. The table uses those names for its entries, and RenderFrame uses the same names to place the effects. I considered searching the table at run time for the first stone block and the first beacon. The table holds three stone blocks, though, so the search would rest on their order, and reordering the table would quietly move the cracks. A named cell says which block is meant.

For the mark I add `MiddleOf`, which adds one half to each coordinate of a cell. With `kStruckCell` at -2, 1, -1 it gives -1.5, 1.5, -0.5, exactly the literals used now. The extents of 1.0 and the progress of 0.7 are not positions, so they stay where they are. With the block moved to -3, 1, -1 the mark becomes -2.5, 1.5, -0.5 and the cracks go along.

`AddBlock` computes the same middle inline, as the coordinate plus 0.5 followed by the offset along the face's axes. I let it use `MiddleOf` too, so that the cubes and the mark share one idea of where a block's middle is. The present expression is evaluated from left to right, so the coordinate and the first 0.5 are already summed before the offset is added. Taking that sum from a helper keeps the order of the operations, and the vertex positions do not change.

For the signal I add `SourceAt`, which answers the chunk origin and the entry for a cell. Four bits each for x and z mean that a chunk is 16 blocks wide, so the low four bits of the coordinate give the place within the chunk and the remainder gives the origin. For 0, 1, 2 that is the origin 0, 0, 0 and the entry 766, the same as today.

Negative coordinates need care, because the floor runs from -4 to 4 and a beacon could well end up on the negative side. A cell at -3, 1, 2 has no valid entry over the origin 0, 0, 0. Masking -3 with 15 gives 13, and subtracting 13 from -3 gives an origin of -16, so the entry is 13 shifted by 12, plus 512, plus 254, which is 54014. Using `%` here would give -3 and corrupt the packed bits, which is why I mask. The defaulted comparison operators in the maths header need C++20, where signed integers are two's complement, so the mask is well defined.

The height goes into eight bits as 255 minus y, so `SourceAt` is good for y from 0 to 255. I state that range in its comment and do not build handling for stacked chunks, since the scene is only a few blocks high and its chunk origins stay at y = 0.

Because the table is `constexpr`, mistakes in it can be caught by the compiler, and I would rather have that than a wrong picture. One assertion checks that each standing block has a cell to itself and lies at y = 1 or higher, clear of the floor's layer at y = 0. A second checks that `kStruckCell` and `kBeaconCell` each have exactly one standing block. This matters if someone replaces a name in the table with plain numbers, because the effect would then lose its block. The second check looks at the cell and not at the kind, so swapping the beacon for sand would still compile.

The floor stays a pair of loops, as 81 table rows would bury the eight interesting ones. The loops move into `SceneBlocks`, which appends the standing blocks after the floor. The reach of 4 gets a name, `kFloorReach`. The constructor then only asks for the list and goes on to turn it into vertices and indices as it does now.

Existing users should notice nothing. I know that the creature frame tests build a scene and call `DrawCubes` directly, and the class declaration stays as it is. The list is still 81 floor blocks followed by the same eight in the same order, so the mesh is the same vertex for vertex and the total is still 89 blocks. I keep the order deliberately, although it probably does not matter for opaque cubes, because then there is nothing to argue about if a picture is ever compared.

What deserves pinning down is the agreement between layout and effects, and most of that is now settled by construction and by the two assertions. A useful check by hand is to put two standing blocks in one cell and see the build stop, then to move `kBeaconCell` to a negative x and look at the written picture to see the sphere around the beacon. The existing picture tests should probably cover the unchanged layout, and they need no new expectations.

@@ -2,13 +2,16 @@
  * Builds a fixed set of textured cubes as one mesh and renders it through the game's frame with a
  * camera and lighting that do not change. The constructor turns the block list into vertices and
  * indices, packs them into host-visible buffers and installs the camera and the environment
- * reader. RenderFrame queues the optional effects first and then passes DrawCubes to the world.
+ * reader. The layout is written down once, in the tables below: the effects take their places from
+ * the same cells as their blocks, so moving a block moves its effect with it.
+ * RenderFrame queues the optional effects first and then passes DrawCubes to the world.
  * The destructor takes the camera and the reader out again. The world must be ready before a scene
  * is made and must outlive it.
  */
 #include "support/harness_scene.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/frame_context.h"
 #include "graphics/post_block_break.h"
@@ -31,20 +34,80 @@
 constexpr Vec3 kUps[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
 constexpr float kTile = 1.0f / 32.0f;
 
-// The position is the block's lowest corner, so x = 2 covers 2 to 3.
-struct Block {
-    int x, y, z;
+// What a block looks like: the atlas tiles of its faces, or one palette colour for them all.
+struct BlockKind {
     uint32_t sideTile, topTile, bottomTile;
     uint32_t palette;  // 0: the atlas tiles
 };
+
+constexpr BlockKind kGrass{4, 3, 2, 0};
+constexpr BlockKind kStone{1, 1, 1, 0};
+constexpr BlockKind kLog{12, 13, 13, 0};
+constexpr BlockKind kBeacon{0, 0, 0, 10};  // painted with its glowing palette colour
+constexpr BlockKind kSand{16, 16, 16, 0};
+
+// The cell is the block's lowest corner, so x = 2 covers 2 to 3.
+struct Block {
+    Math::VectorInt3 cell;
+    BlockKind kind;
+};
+
+// The floor lies at y = 0 and reaches this many blocks from the middle one along x and z.
+constexpr int kFloorReach = 4;
+
+// The two blocks with an effect: the stone being struck and the beacon sending its signal.
+constexpr Math::VectorInt3 kStruckCell{-2, 1, -1};
+constexpr Math::VectorInt3 kBeaconCell{0, 1, 2};
+
+// What stands on the floor.
+constexpr Block kStanding[] = {
+    {kStruckCell, kStone},
+    {{-2, 2, -1}, kStone},
+    {{-1, 1, -1}, kStone},
+    {{2, 1, 1}, kLog},
+    {{2, 2, 1}, kLog},
+    {{2, 3, 1}, kLog},
+    {kBeaconCell, kBeacon},
+    {{1, 1, -2}, kSand},
+};
+
+// How many of the standing blocks take the cell.
+constexpr int StandingIn(const Math::VectorInt3& cell)
+{
+    int count = 0;
+    for (const Block& block : kStanding) {
+        count += block.cell == cell ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each standing block has a cell to itself, above the floor's layer.
+constexpr bool StandingApart()
+{
+    for (const Block& block : kStanding) {
+        if (block.cell.y < 1 || StandingIn(block.cell) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StandingApart(), "two blocks share a cell, or one is sunk into the floor");
+static_assert(StandingIn(kStruckCell) == 1 && StandingIn(kBeaconCell) == 1, "an effect has lost its block");
+
+constexpr Vec3 MiddleOf(const Math::VectorInt3& cell)
+{
+    return {static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f, static_cast<float>(cell.z) + 0.5f};
+}
 
 // Appends 24 vertices and 36 indices, four and six a face, because corners cannot be shared
 // between faces with different normals. Faces hidden by a neighbour are added too.
 void AddBlock(const Block& block, std::vector<ChunkVertex>& vertices, std::vector<uint32_t>& indices)
 {
     constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const BlockKind& kind = block.kind;
+    const Vec3 middle = MiddleOf(block.cell);
     for (int face = 0; face < 6; ++face) {
-        const uint32_t tile = face == 3 ? block.topTile : face == 2 ? block.bottomTile : block.sideTile;
+        const uint32_t tile = face == 3 ? kind.topTile : face == 2 ? kind.bottomTile : kind.sideTile;
         // Tiles are numbered along rows of 32: tile 33 is column 1, row 1, so both offsets are
         // 1/32.
         const float tileU = static_cast<float>(tile % 32) * kTile;
@@ -55,9 +118,9 @@
             const Vec3& r = kRights[face];
             const Vec3& u = kUps[face];
             ChunkVertex vertex{};
-            vertex.position[0] = static_cast<float>(block.x) + 0.5f + 0.5f * (n.x + r.x * corner[0] + u.x * corner[1]);
-            vertex.position[1] = static_cast<float>(block.y) + 0.5f + 0.5f * (n.y + r.y * corner[0] + u.y * corner[1]);
-            vertex.position[2] = static_cast<float>(block.z) + 0.5f + 0.5f * (n.z + r.z * corner[0] + u.z * corner[1]);
+            vertex.position[0] = middle.x + 0.5f * (n.x + r.x * corner[0] + u.x * corner[1]);
+            vertex.position[1] = middle.y + 0.5f * (n.y + r.y * corner[0] + u.y * corner[1]);
+            vertex.position[2] = middle.z + 0.5f * (n.z + r.z * corner[0] + u.z * corner[1]);
             vertex.normal[0] = n.x;
             vertex.normal[1] = n.y;
             vertex.normal[2] = n.z;
@@ -67,7 +130,7 @@
             // V runs down the image, so the sign is turned: an upper corner lands on texel 1 of
             // the tile's 16 and a lower one on texel 15.
             vertex.uv[1] = tileV + (8.0f - corner[1] * 7.0f) / 512.0f;
-            vertex.palette[0] = block.palette;
+            vertex.palette[0] = kind.palette;
             // The underside gets no sky light; Packed only asks whether the value is zero.
             vertex.light = face == 2 ? 0 : 0xFFFFFFFFu;
             vertices.push_back(vertex);
@@ -78,6 +141,33 @@
             indices.push_back(base + index);
         }
     }
+}
+
+// Every block of the scene: the floor first, then what stands on it.
+std::vector<Block> SceneBlocks()
+{
+    std::vector<Block> blocks;
+    for (int x = -kFloorReach; x <= kFloorReach; ++x) {
+        for (int z = -kFloorReach; z <= kFloorReach; ++z) {
+            blocks.push_back({{x, 0, z}, kGrass});
+        }
+    }
+    blocks.insert(blocks.end(), std::begin(kStanding), std::end(kStanding));
+    return blocks;
+}
+
+// A cell as the signal effect takes it: its chunk's block origin and its source entry there.
+struct SourcePlace {
+    Math::VectorInt3 chunkOrigin;
+    uint32_t entry;  // bits 12-15 x, 8-11 z, 0-7 255 - y
+};
+
+// For y from 0 to 255. The mask keeps x and z within 0 to 15 for negative cells too.
+constexpr SourcePlace SourceAt(const Math::VectorInt3& cell)
+{
+    const int x = cell.x & 15;
+    const int z = cell.z & 15;
+    return {{cell.x - x, 0, cell.z - z}, static_cast<uint32_t>((x << 12) | (z << 8) | (255 - cell.y))};
 }
 
 // A camera at the eye looking at the target, with y up.
@@ -118,20 +208,7 @@
 // and 3204 indices.
 CHarnessScene::CHarnessScene(CGpuWorld& world) : m_world(world)
 {
-    std::vector<Block> blocks;
-    for (int x = -4; x <= 4; ++x) {
-        for (int z = -4; z <= 4; ++z) {
-            blocks.push_back({x, 0, z, 4, 3, 2, 0});
-        }
-    }
-    blocks.push_back({-2, 1, -1, 1, 1, 1, 0});   // stone
-    blocks.push_back({-2, 2, -1, 1, 1, 1, 0});
-    blocks.push_back({-1, 1, -1, 1, 1, 1, 0});
-    blocks.push_back({2, 1, 1, 12, 13, 13, 0});  // a log
-    blocks.push_back({2, 2, 1, 12, 13, 13, 0});
-    blocks.push_back({2, 3, 1, 12, 13, 13, 0});
-    blocks.push_back({0, 1, 2, 0, 0, 0, 10});    // a beacon, painted with its glowing palette colour
-    blocks.push_back({1, 1, -2, 16, 16, 16, 0});  // sand
+    const std::vector<Block> blocks = SceneBlocks();
     std::vector<ChunkVertex> vertices;
     std::vector<uint32_t> indices;
     for (const Block& block : blocks) {
@@ -170,11 +247,12 @@
 {
     // Both are queued before the frame is rendered, and again for each frame.
     if (m_queueEffects) {
-        // The beacon's signal and the cracks of the stone block being struck.
-        m_world.m_post.m_sourceSignal.AddSource(Math::VectorInt3{0, 0, 0}, m_camera, (0u << 12) | (2u << 8) | 254u,
-                                                4.0f);
-        // The first three numbers are the middle of the stone block at -2, 1, -1.
-        m_world.m_post.m_blockBreak.AddMark(Graphics::BlockBreakMark{-1.5f, 1.5f, -0.5f, 1.0f, 1.0f, 1.0f, 0.7f});
+        // The beacon's signal and the cracks of the stone block being struck, each at its block's cell.
+        const SourcePlace beacon = SourceAt(kBeaconCell);
+        m_world.m_post.m_sourceSignal.AddSource(beacon.chunkOrigin, m_camera, beacon.entry, 4.0f);
+        const Vec3 struck = MiddleOf(kStruckCell);
+        m_world.m_post.m_blockBreak.AddMark(
+            Graphics::BlockBreakMark{struck.x, struck.y, struck.z, 1.0f, 1.0f, 1.0f, 0.7f});
     }
     m_world.RenderGameFrame([this] { DrawCubes(); });
 }
